The Text section of the Appearance page lets people choose a font and a size but gives no idea of the result: they have to look at a terminal window to judge it. Show a short sample of terminal text there, in the stored font, size and theme colours. It should follow changes to the settings and to the desktop's dark and contrast options, and keep its height at every size so the page does not jump. Also, when the stored font is not among those offered, the picker is blank. It should name that font and say that it is not in the list.

The Text section currently offers a font picker and a size slider, followed directly by a note about ligatures. Nothing between them shows what the two choices produce. The note even tells the reader to choose a font with programming ligatures, yet the page has no text in which a ligature could appear. Someone comparing fonts has to keep a terminal window in sight.

The picker has a related gap. syncFontSelection passes the result of findText straight to setCurrentIndex, so a stored name that is missing from the list gives index -1 and the picker shows nothing at all. The comment there says that this is deliberate, because the stored name must stay as it is. Keeping the setting is right, but a blank control does not tell the user which font is stored or why nothing is selected.

I want the sample to be derived from the same mapping that real terminals use, not from a second interpretation of the settings. SessionAppearance::make takes the settings record and a theme and returns the font, the sixteen ANSI colours, the foreground and the background. Its font rule also covers a name that matches no face or family, which falls back to the system's monospaced font. If I built a QFont from the picker's text instead, the sample would disagree with the terminal in exactly the case where the picker is blank.

A QLabel with a style sheet or rich text would be the shorter route. However, its size hint follows its font, so dragging the Size slider would push everything below it up and down. It would also mean turning theme colours into markup. A small QWidget that paints a few coloured runs avoids both problems, and it needs no Q_OBJECT because it declares no signals or slots. It can therefore live in the unnamed namespace of this source file, and the page's header stays as it is.

The height is fixed at 104 pixels with a padding of 8, for the same reason that the value text beside the slider has a fixed width: the layout should not move while a value changes. The size scale reaches 72, and a size of N points is N logical pixels here, so 104 leaves room for roughly one line at the top of the range. The rule for painting is that the first line is always drawn, and a later line is drawn only if it fits completely above the bottom padding.

Two sizes show how that works out. Suppose a font reports a height and line spacing of 16: the lines start at 8, 24 and 40, the last one ends at 56, and all three are below the limit of 96, so the whole sample appears. Now suppose a large font reports 85 for both. The first line starts at 8 and is drawn, the second would start at 93 and end at 178, and the loop stops there. One large, complete line is more useful than a second one cut through the middle.

For the content I want text that helps a choice. The first line resembles a prompt and a command, the second holds characters that are easily confused along with sequences that some fonts join, and the third names a few ANSI colours in those colours. The sequences sit in a single run, because each run goes to drawText separately and a ligature cannot form across two calls. The sample draws no cursor, so it makes no claim about the cursor picker further down.

The sample has to be refreshed on three occasions. A settings change reaches it through binder_->onSync, like the other controls. A change of the desktop's dark or contrast option can select another theme without touching the settings record, so the sample listens to systemIsDarkChanged and increaseContrastChanged on AppState itself. Finally, a font may be installed while the page is hidden, which changes how the same stored name resolves, so the sample also asks again whenever it is shown.

Syncs arrive for every setting, most of which do not concern text. TerminalAppearance has an equality operator, so refresh can compare the new value with the one it holds and skip the repaint when they match. The accessible description must be set before that comparison. Two different missing names probably resolve to the same fallback font, and then the appearance is equal although the name to announce has changed.

For the blank picker I considered adding the missing name as an extra item. That would make it selectable as if it were an ordinary choice, and it would turn the index into something other than -1, which is the documented meaning of a stored value without an option. QComboBox has a placeholder text for exactly the state without a selection, so the name can be displayed while the list and the index remain truthful.

Take a stored font name of "Example Mono" and a list that holds only "Monospace". Under the present lines findText returns -1 and the picker is empty. Under the new lines the index is still -1, but the picker reads "Example Mono (not in the list)". I say "not in the list" and not "not installed", because the stored name may be that of a single face, which the font lookup accepts even though the list holds families.

The order of the two calls matters. When nothing is selected and the placeholder becomes empty, QComboBox selects its first entry on its own. Setting the placeholder first and the index second means the index always has the last word, and the QSignalBlocker already in place covers both steps. An empty stored name gets no placeholder, since there is no name to show, and it leaves the picker blank as it is now.

The placeholder also changes a fact that the comment above loadFonts relies on. It says that adding items to an empty combo box makes the first one current, which no longer holds while a placeholder is set. The conclusion is unaffected, because the selection still has to be restored last, but the comment should state the condition. The description at the top of the file should mention the sample too.

A test should store a name that the list lacks, show the page, and check that the picker's index is -1, that its placeholder contains the name and that the stored name is unchanged. It should then store "Monospace" and check that the placeholder is empty and that the entry is selected. For the sample, which can be found by its accessible name, it should check that the height is the same at sizes 6 and 72 and that the description follows the stored font and size. A grab before and after a theme change would confirm that the colours follow, provided the two themes differ in their background.

@@ -5,7 +5,8 @@
  * into the widgets. Where such a handler sets a check box or the font picker, it blocks that
  * widget's signals first, so that showing a stored value is not taken for an edit. The font list
  * is filled when the page is shown, not at construction, and its selection is then matched to the
- * stored name again.
+ * stored name again. The text section also paints a sample of terminal text, made from the same
+ * mapping of settings and theme that the terminals use; it only shows and never writes a setting.
  */
 #include "SettingsWindow/AppearanceSettings.h"
 
@@ -13,18 +14,23 @@
 #include "AppCore/AppState.h"
 #include "SettingsWindow/AccentSwatch.h"
 #include "SettingsWindow/SettingsBinder.h"
+#include "TerminalCore/SessionAppearance.h"
 #include "TerminalCore/TerminalSession.h"
 #include "Views/Kit/SymbolIcon.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ravlen {
 
@@ -35,6 +41,12 @@
 constexpr int valueTextWidth = 44;
 constexpr int smallControlPixelSize = 11;
 constexpr int toolbarSymbolPixelSize = 14;
+// Fixed as well, so that the rows under the sample stay in place while the size slider moves. It
+// leaves room for about one line at the largest size offered and for the whole sample at usual ones.
+constexpr int sampleHeight = 104;
+constexpr int samplePadding = 8;
+// In a sample run, stands for the theme's foreground instead of one of its ANSI colours.
+constexpr int plainText = -1;
 
 // The accessible name is set on the picker itself, because the visible text beside it is added
 // separately by the row.
@@ -59,6 +71,87 @@
     title.remove(QChar(0x2026));
     return title;
 }
+
+// A stretch of sample text in one colour: an index into the sixteen ANSI colours, or plainText.
+struct SampleRun {
+    int ansi;
+    const char* text;
+};
+
+// A prompt with a command, then characters that are easily confused and sequences that some fonts
+// join, then a few of the theme's colours. The sequences stay in one run, since a ligature cannot
+// form across two runs.
+const std::vector<std::vector<SampleRun>>& sampleLines() {
+    static const std::vector<std::vector<SampleRun>> lines = {
+        {{2, "user"}, {plainText, ":"}, {4, "~/src"}, {plainText, "$ make test"}},
+        {{plainText, "0O 1lI| {}[]() -> => != >="}},
+        {{1, "red "}, {2, "green "}, {3, "yellow "}, {4, "blue "}, {5, "magenta "}, {6, "cyan"}},
+    };
+    return lines;
+}
+
+// A few lines of text as a terminal would show them with the stored font, size and theme. The font
+// comes from SessionAppearance, so a stored name that matches no font is shown in the same
+// substitute that the terminals fall back to.
+class TerminalSample final : public QWidget {
+public:
+    explicit TerminalSample(const AppState& state, QWidget* parent = nullptr)
+        : QWidget(parent), state_(state) {
+        setFixedHeight(sampleHeight);
+        setAccessibleName(QStringLiteral("Text sample"));
+        // The desktop's options can select another theme while the settings record stays the same,
+        // so the page's sync handlers are not enough.
+        connect(&state, &AppState::systemIsDarkChanged, this, [this] { refresh(); });
+        connect(&state, &AppState::increaseContrastChanged, this, [this] { refresh(); });
+    }
+
+    // Takes up the settings and the theme in force, and repaints only when they change the look.
+    void refresh() {
+        const AppSettings& settings = state_.settings();
+        // Set ahead of the comparison: two names that no font matches can give the same look.
+        setAccessibleDescription(QString::fromStdString(settings.fontName) + QStringLiteral(", ") +
+                                 QString::fromStdString(SettingRules::fontSizeText(settings.fontSize)));
+        TerminalAppearance appearance = SessionAppearance::make(settings, state_.theme());
+        if (appearance == appearance_)
+            return;
+        appearance_ = std::move(appearance);
+        update();
+    }
+
+protected:
+    // A font installed while the page was hidden changes what the same stored name stands for.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), appearance_.background);
+        painter.setFont(appearance_.font);
+        const QFontMetricsF metrics(appearance_.font, this);
+        const double bottom = height() - samplePadding;
+        double top = samplePadding;
+        for (const std::vector<SampleRun>& line : sampleLines()) {
+            // The first line is always drawn; a later one only when it fits as a whole.
+            if (top > samplePadding && top + metrics.height() > bottom)
+                break;
+            double left = samplePadding;
+            for (const SampleRun& run : line) {
+                const QString text = QString::fromUtf8(run.text);
+                painter.setPen(run.ansi == plainText ? appearance_.foreground
+                                                     : appearance_.ansi[std::size_t(run.ansi)]);
+                painter.drawText(QPointF(left, top + metrics.ascent()), text);
+                left += metrics.horizontalAdvance(text);
+            }
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    const AppState& state_;
+    TerminalAppearance appearance_;
+};
 
 } // namespace
 
@@ -234,6 +327,11 @@
     addLabelledRow(section, QStringLiteral("Font"), fonts_);
     addScaledSlider(section, QStringLiteral("Size"), &AppSettings::fontSize, SettingRules::fontSizeScale,
                     &SettingRules::fontSizeText);
+    // Stands right under the font and the size it shows, and above the note on ligatures, which the
+    // sample makes visible for a font that has them.
+    auto* sample = new TerminalSample(state_);
+    section->addWidget(sample);
+    binder_->onSync([sample](const AppSettings&) { sample->refresh(); });
     addNote(section,
             QStringLiteral("Ligatures follow the font: choose a font with programming ligatures to get "
                            "them. Line spacing is fixed by the rendering engine."));
@@ -286,9 +384,9 @@
     section->addLayout(row);
 }
 
-// Replaces the list with the families reported now. Adding items to an empty combo box makes the
-// first one current, so the selection has to be restored last, or the picker would show a font
-// that is not the stored one.
+// Replaces the list with the families reported now. Adding items to an empty combo box that has no
+// placeholder makes the first one current, so the selection has to be restored last, or the picker
+// would show a font that is not the stored one.
 void AppearanceSettings::loadFonts() {
     const QStringList families = TerminalSession::monospacedFontFamilies();
     // syncFontSelection sets a blocker of its own on the same widget. That is harmless, because a
@@ -301,10 +399,16 @@
 
 void AppearanceSettings::syncFontSelection() {
     const QSignalBlocker blocker(fonts_);
+    const QString name = QString::fromStdString(state_.settings().fontName);
     // The whole name must match, including case. A stored font that is not in the list gives index
-    // -1: the picker shows no selection and the stored name is left as it is.
-    fonts_->setCurrentIndex(fonts_->findText(QString::fromStdString(state_.settings().fontName),
-                                             Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // -1: the picker has no selection, names the font in its placeholder instead, and the stored
+    // name is left as it is.
+    const int index = fonts_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool missing = index < 0 && !name.isEmpty();
+    // The placeholder goes first: emptying it while nothing is selected makes the combo box select
+    // its first entry, which the index set after it then corrects.
+    fonts_->setPlaceholderText(missing ? QStringLiteral("%1 (not in the list)").arg(name) : QString());
+    fonts_->setCurrentIndex(index);
 }
 
 void AppearanceSettings::showEvent(QShowEvent* event) {
